In the HTTP inbox tests, the fake link treats an envelope as a new message when the lookup of its id in the store fails. Such a failure should come back as the store's error, so that a broken store is not mistaken for fresh mail.

When FakeLink inspects an envelope, it queries seen_ids and picks the kind with one conditional: kDuplicate if the query succeeded and returned a row, kMessage otherwise. That "otherwise" merges two different outcomes. An empty result means that the id has not been seen, while a failed query says nothing about the id. With msg_a already in seen_ids, a working query gives kDuplicate. If the same query fails, `seen` holds an error, `seen && !seen->empty()` is false, and the item comes out as kMessage.

This matters because these tests are about messages not being processed twice. A store fault would turn a known envelope into an apparently new one, and whoever reads the failure would probably suspect the session's duplicate handling first. The function already returns std::expected through co_return, so the natural answer is to pass on seen.error() before deciding the kind. Treating a failed lookup as kDuplicate or kRefused would be just as much a guess, and it could drop a real message without a word. Once the error is out of the way, the kind depends solely on whether the result is empty: no row gives kMessage, a row gives kDuplicate, as today.

A test should pin down all three outcomes for one item with seq 1 and id msg_a. With seen_ids empty it expects kMessage, and after a row for kAgent and msg_a is inserted it expects kDuplicate. Then the table is dropped, so the SELECT cannot succeed, and the test expects an error of kind kStore. Under the present conditional that last step yields kMessage instead.

I prefer to call inspect directly through the fixture's run helper rather than start a whole session. A session probably touches the store in other places too, so its error would not prove that the lookup was the source. Dropping the table also suits better than closing the store, because TearDown closes it again and a second close would need checking first. The item is a local variable that outlives each run call, which is necessary because inspect takes it by reference.

@@ -141,7 +141,11 @@
     out.envelope_id = *envelope->get("id")->if_string();
     auto seen = co_await store_.query("SELECT 1 FROM seen_ids WHERE agent=? AND id=?",
                                       reliable::params(std::string(kAgent), out.envelope_id));
-    out.kind = seen && !seen->empty() ? BatchItem::Kind::kDuplicate : BatchItem::Kind::kMessage;
+    // A failed lookup says nothing about the id, so it must not pass for "not seen".
+    if (!seen) {
+      co_return std::unexpected(seen.error());
+    }
+    out.kind = seen->empty() ? BatchItem::Kind::kMessage : BatchItem::Kind::kDuplicate;
     co_return out;
   }
   // Writes the seen id and the test_calls row in the caller's transaction, so both appear or
@@ -342,6 +346,20 @@
   EXPECT_THAT(session(1), Ended());
   // Still the two requests of the earlier session, one for each of its cycles.
   EXPECT_EQ(inbox_.receipt_requests().size(), 2U);
+}
+
+// Checks the fake link itself: the tests on duplicates rely on its answer.
+TEST_F(HttpInboxTest, AFailedSeenLookupIsAnErrorAndNotANewMessage) {
+  const Value item = proto::json::parse(R"({"seq":1,"envelope":{"id":"msg_a"}})").value();
+  const auto inspect = [&]() { return link_->inspect(item, Timestamp::now()); };
+  EXPECT_EQ(run(inspect).value().kind, BatchItem::Kind::kMessage);
+  exec("INSERT INTO seen_ids(agent,id,expires_at) VALUES(?,?,0)", {kAgent, "msg_a"});
+  EXPECT_EQ(run(inspect).value().kind, BatchItem::Kind::kDuplicate);
+
+  exec("DROP TABLE seen_ids");
+  const auto failed = run(inspect);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Error::Kind::kStore);
 }
 
 TEST_F(HttpInboxTest, ARejectedBatchStaysParkedOnceAndIsNotAcknowledged) {
